The writer's step failure tests never reopen a file that was already written in the same run, so a refused move to its end goes untested. The table also has no case for a lock that the system refuses. Both should be checked for failure number and location. It should also be checked that a refused move to the end leaves earlier entries intact, because losing them would be silent data loss.

EachStepReportsItsOwnLocation plants one refusal per case, then writes NEW. and OLD. once each. NEW. is created, and OLD. is opened, rewound and emptied. Neither file has been written before by this writer, so MoveToEnd is never called. The writer only uses that call for a file it already wrote in the same run, and its failure has its own location, kDirectoryFileAppend. The test name promises each step, but this step cannot be reached, whatever row the table gets. The lock is different: both writings pass through it, and only the row is missing.

The cause is therefore in the test body as well as in the table. If I only added a row for Call::kMoveToEnd on NEW. with occurrence 1 and EIO, the planted fault would never strike. Both writings would succeed, and FailureOf would fail the test with "the step raised no failure". With a third WriteFile on NEW., the same row ends in failure 72 at kDirectoryFileAppend with subject NEW. and errno EIO. I prefer extending the shared body to writing a separate parameterised test, because the table already describes a fault by call, file and occurrence. The third writing does not disturb rows such as Rewind, Empty and Identify. Their fault strikes at occurrence 1, which comes before NEW. is opened again, and the raised failure leaves the lambda there.

For the lock I plant EIO on the first lock of NEW. and expect 72 at kDirectoryFileLock. I avoid EWOULDBLOCK on purpose, since that errno means another run holds the file, and the program gives its own reason for it. EIO is a plain refusal by the system, and the Rewind row already maps it to 72. I expect the lock to follow the same errno mapping, which is worth confirming when the case first runs.

The location alone does not cover the worst outcome of a refused move to the end. A file opened for writing starts at its beginning, and the writer's destructor cuts an open file at its position once writing may go on there. If the writer made that cut after MoveToEnd was refused, the position would still be 0 and the earlier entry would be gone. The header promises that such a file is closed as it is, so a test should hold the writer to that promise. The step table cannot do so, because its body compares only the failure.

So I want a separate test with a writer in its own scope. It writes "first" to A., closes it, and then calls Create with "a.", which folds to the same name and meets the planted refusal. After the scope ends, the destructor has run, and A. must still hold "first\r\n" with no file left open. A cut at position 0 would leave an empty string there. The contents have to be checked after the scope, because a check before it would miss anything the destructor does.

@@ -252,8 +252,9 @@
 class DirectoryFileStepTest : public DirectoryFileWriterTest,
                               public ::testing::WithParamInterface<StepFailureCase> {};
 
-// Each case writes both files, since neither passes through all the steps: NEW. is created, while
-// OLD. is opened, rewound and emptied. The planted refusal decides which of them fails.
+// Each case writes both files and then NEW. once more, since no single writing passes through all
+// the steps: NEW. is created at first, OLD. is opened, rewound and emptied, and NEW. is at last
+// opened again and moved to its end. The planted refusal decides which of the three fails.
 TEST_P(DirectoryFileStepTest, EachStepReportsItsOwnLocation) {
   memory.AddFile("OLD.", "old");
   const StepFailureCase& c = GetParam();
@@ -261,6 +262,7 @@
   EXPECT_EQ(FailureOf([&] {
               WriteFile("NEW.", {"line"});
               WriteFile("OLD.", {"line"});
+              WriteFile("NEW.", {"line"});
             }),
             c.failure);
 }
@@ -280,8 +282,29 @@
         StepFailureCase{"Close", Call::kClose, "NEW.", 1, {EIO}, SystemRefusal(72, FailureLocation::kDirectoryFileClose, "NEW.", EIO)},
         StepFailureCase{"Rewind", Call::kMoveToStart, "OLD.", 1, {EIO}, SystemRefusal(72, FailureLocation::kDirectoryFileRewind, "OLD.", EIO)},
         StepFailureCase{"Empty", Call::kCut, "OLD.", 1, {EACCES}, SystemRefusal(75, FailureLocation::kDirectoryFileEmpty, "OLD.", EACCES)},
+        // Only the second writing of NEW. moves to the end.
+        StepFailureCase{"Append", Call::kMoveToEnd, "NEW.", 1, {EIO}, SystemRefusal(72, FailureLocation::kDirectoryFileAppend, "NEW.", EIO)},
+        // Refused by the system, not because another run holds the file.
+        StepFailureCase{"Lock", Call::kLock, "NEW.", 1, {EIO}, SystemRefusal(72, FailureLocation::kDirectoryFileLock, "NEW.", EIO)},
         StepFailureCase{"Identify", Call::kIdentify, "NEW.", 1, {EBADF}, SystemRefusal(51, FailureLocation::kDirectoryFileIdentify, "NEW.", EBADF)}),
     testing::CaseName());
 
+// A file opened again stands at its start until it is moved to its end. When that move is refused,
+// closing the file must not cut it there, or the entries written earlier in the run would be lost.
+TEST_F(DirectoryFileWriterTest, ARefusedMoveToTheEndKeepsTheEarlierEntries) {
+  platform.FailStep(Call::kMoveToEnd, "A.", 1, {EIO});
+  {
+    // The scope ends before the checks below, so that they see what the destructor leaves.
+    DirectoryFileWriter failing(platform);
+    failing.Create("A.");
+    failing.WriteEntry(Lines{"first"});
+    failing.Close();
+    EXPECT_EQ(FailureOf([&] { failing.Create("a."); }),
+              SystemRefusal(72, FailureLocation::kDirectoryFileAppend, "A.", EIO));
+  }
+  EXPECT_EQ(memory.Content("A."), "first\r\n");
+  EXPECT_EQ(memory.OpenFileCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zelvane::dirfile
